The Win32 key tests cannot write a run of messages that contains an extended key, so nothing in them shows what happens when two keys with the same scan code are held at once: left and right Control, left and right Alt, Home and keypad 7, Pause and Num Lock. If such a pair were confused, a key would be let go under the other key's name and the program would think a key is still held. Please cover these pairs, both as whole runs of presses and releases and as the physical key each message is assigned to, with readable names in failures.

The starting point is the set of helpers that write key messages for the tests. `press` calls `key_lparam(scan, false, false, false, false)`, and the first `false` after the scan code is the extended bit. `alt_release` passes `false` in the same position. The comment above `press` admits the consequence: keys that need the extended bit cannot be written with these helpers. So any run of messages built from them consists of keys without that bit.

That matters because the scan code alone does not identify a key. Right Control has the scan code 0x1D of left Control, right Alt has the 0x38 of left Alt, the separate Home key has the 0x47 of keypad 7, and Num Lock has the 0x45 of Pause. From `win32_key_translation.h` I know that a message's physical key, its slot, is meant to be the scan code together with the extended bit, and that a release gives what the press in that slot gave. The remembered name is therefore only as good as the slot.

Take left Control and right Control held together, with the left one let go first. If the extended bit were lost on the way to the slot, the press of the right key would overwrite the remembered name of the left key. The release of the left key would then come out as right Control, and whoever tracks held keys would believe that left Control is still down. Single messages cannot reveal this, since each would still be named correctly on its own.

The first need is thus a way to write an extended key. I could add an `extended` parameter to `press`, `repeat`, `release` and the two Alt helpers. But `press` already ends in two defaulted parameters, `typed` and `control`, so another `bool` would give calls such as `press(VK_CONTROL, control, 0, true, true)`, where a reader has to count arguments. It would also be the same addition made five times.

Instead I write one small function, `extended`, which takes a finished `message_step`, sets bit 24 of its `lparam` and returns it. It wraps any of the helpers, so `extended(release(VK_CONTROL, control))` reads as what it is, and the existing calls remain as they are. The mask is built as `LPARAM(1) << 24`, which is well defined for both 32-bit and 64-bit `LPARAM`. The comment above `press` has to change along with this, because its claim that such keys cannot be written is no longer true.

With values, `press(VK_CONTROL, control, 0, true)` has the `lparam` 0x001D0001, which is left Control, and the expected entry is "down control". Wrapped in `extended`, the `lparam` becomes 0x011D0001 and the same virtual key and scan code now mean right Control. The matching release goes from 0xC01D0001 to 0xC11D0001.

The second need is in `note_delivered`. It has names for left Control and left Alt, but right Control and right Alt fall to the default branch, which writes the number of the kind. A press of right Control would be recorded today as "down kind 28", since `right_control` has the value 28 in `key_kind`. An expectation written that way would be unreadable, and it would break as soon as someone inserted a kind earlier in the enumeration. With two more branches the entry is "down right control", and right Alt gets "right alt" in the same way. The left keys keep the texts that the present expectations use.

For the runs, I choose cases in which a confusion of the two keys changes the output. Enter and keypad Enter held together would be a poor choice, because both are character 13 and the entries would be equal whichever key was meant. Home and keypad 7 with Num Lock on are a good one: the presses give "down home" and "down 7", and the releases must give "up home" and "up 7". With a shared slot the first release would give "up 7" instead.

Pause and Num Lock make the most delicate pair, because Num Lock is not delivered at all. In the run I write, Pause is pressed with Control down and so is Break, then Num Lock goes down and up, and then Pause is let go without Control. The expected entries are "down break" and "up break". If Num Lock reached Pause's slot, the remembered Break would be replaced, and the final release could no longer be relied on to give Break.

The right Control key also deserves cases beyond the pair. An auto-repeat has to keep the side of the key while the other Control is down. A letter and Pause pressed under right Control have to come out as they do under the left one. A release whose press went elsewhere has only its own message to be named from, so it has to say "up right control" from the extended bit alone. For right Alt I cover three runs: the one with F4, the one with both Alt keys held, and the left Control plus right Alt sequence that AltGr produces.

Runs show the effect but not the cause, so I also test `win32_key_slot` directly. Each row is a pair of keys with one scan code. The test requires that the two slots differ, and that both lie below `win32_key_slots`, because the slots index an array of that size. For this table Enter with keypad Enter is useful after all, since the slots differ even where the names do not.

The same test checks that a key's slot does not move while the key is held. The message's other bits change between press, repeat and release, and the context bit changes when Alt comes in. I therefore compare the slot of the first press with the slots for repeat and release, each with and without Alt, for both keys of every pair. I do not expect any particular slot number, since the numbering belongs to the implementation and the callers need only distinct, stable and in-range values.

I also leave out messages that have the extended bit but no scan code. The header says that the virtual key decides when there is no scan code, but it does not say what the extended bit does then, so an expectation there would be a guess about the implementation. How the window procedure reads the bit from a live message is a separate matter, and the made-up messages are enough for naming and slots.

Two comments need to keep up. The opening comment of the file lists what the tests are about, and the physical key of a message now belongs in that list. The remark above the scan code constants explains what identifies a held key, so it should mention the extended bit next to the scan code. The present expectations are unaffected, because the new runs are additional rows and each run's expected entries are stated in its own row.

@@ -1,5 +1,6 @@
-// Tests of the Win32 key watch: how a key message names its key, how a run of messages becomes presses
-// and releases, and which messages the program's window procedure keeps from the window library.
+// Tests of the Win32 key watch: how a key message names its key, which physical key it belongs to, how
+// a run of messages becomes presses and releases, and which messages the program's window procedure
+// keeps from the window library.
 #ifdef _WIN32
 
 #include "platform/key_watch.h"
@@ -154,7 +155,7 @@
 }
 
 // Both state bits are clear, which marks a first press: the A key gives 0x001E0001. The extended
-// bit is clear too, so keys that need it cannot be written with these helpers.
+// bit is clear too; extended() below sets it for the keys that need it.
 message_step press(unsigned virtual_key, unsigned scan, char32_t typed = 0, bool control = false) {
     return {WM_KEYDOWN, virtual_key, key_lparam(scan, false, false, false, false), typed, control};
 }
@@ -176,6 +177,14 @@
 }
 message_step alt_release(unsigned virtual_key, unsigned scan) {
     return {WM_SYSKEYUP, virtual_key, key_lparam(scan, false, true, true, true), 0, false};
+}
+
+// The same message from the key that has the extended bit: extended(press(VK_CONTROL, 0x1D)) is right
+// Control going down, 0x011D0001 where left Control gives 0x001D0001. It wraps any of the helpers
+// above, since the bit is the same in presses, repeats and releases.
+message_step extended(message_step step) {
+    step.lparam |= LPARAM(1) << 24;
+    return step;
 }
 
 // Shared by the two tests that deliver keys, because note_delivered receives nothing but the
@@ -202,6 +211,13 @@
     case key_kind::left_alt:
         text += "alt";
         break;
+    // The right-hand keys say their side, so that a mix-up with the left ones can be read off.
+    case key_kind::right_control:
+        text += "right control";
+        break;
+    case key_kind::right_alt:
+        text += "right alt";
+        break;
     case key_kind::f4:
         text += "F4";
         break;
@@ -217,6 +233,49 @@
         text += "kind " + std::to_string(int(e.kind));
     }
     delivered.push_back(text);
+}
+
+// Each row is two keys with one scan code, so only the extended bit can give them different slots. If
+// they shared one, the press of the second key would replace the remembered name of the first, and
+// the first would be let go under the wrong name.
+TEST(win32_keys, two_keys_with_one_scan_code_have_slots_of_their_own) {
+    const struct {
+        const char* name;
+        unsigned scan;
+        // The virtual key that comes without the extended bit, then the one that comes with it.
+        unsigned plain_key, extended_key;
+    } pairs[] = {
+        {"Enter and keypad Enter", 0x1C, VK_RETURN, VK_RETURN},
+        {"left and right Control", 0x1D, VK_CONTROL, VK_CONTROL},
+        {"the slash key and keypad divide", 0x35, VK_OEM_2, VK_DIVIDE},
+        {"left and right Alt", 0x38, VK_MENU, VK_MENU},
+        {"Pause and Num Lock", 0x45, VK_PAUSE, VK_NUMLOCK},
+        {"keypad 7 and Home", 0x47, VK_HOME, VK_HOME},
+        {"keypad 0 and Insert", 0x52, VK_INSERT, VK_INSERT},
+        {"keypad point and Delete", 0x53, VK_DELETE, VK_DELETE},
+    };
+    for (const auto& p : pairs) {
+        const unsigned plain_slot =
+            platform::win32_key_slot(p.plain_key, key_lparam(p.scan, false, false, false, false));
+        const unsigned extended_slot =
+            platform::win32_key_slot(p.extended_key, key_lparam(p.scan, true, false, false, false));
+        EXPECT_NE(plain_slot, extended_slot) << p.name;
+        // The slots index win32_pressed_keys, which has this many entries.
+        EXPECT_LT(plain_slot, platform::win32_key_slots) << p.name;
+        EXPECT_LT(extended_slot, platform::win32_key_slots) << p.name;
+        // A repeat and a release have to find the slot of the first press, also when Alt came in
+        // while the key was held.
+        for (const bool alt : {false, true}) {
+            for (const bool up : {false, true}) {
+                EXPECT_EQ(platform::win32_key_slot(p.plain_key, key_lparam(p.scan, false, alt, true, up)),
+                          plain_slot)
+                    << p.name;
+                EXPECT_EQ(platform::win32_key_slot(p.extended_key, key_lparam(p.scan, true, alt, true, up)),
+                          extended_slot)
+                    << p.name;
+            }
+        }
+    }
 }
 
 // Here the memory of held keys is under test, which the table of single messages leaves out. Take
@@ -227,7 +286,11 @@
     // The scan code is what stays the same while a key is held. Keypad 7 is pressed as VK_HOME and
     // let go as VK_NUMPAD7, both with scan 0x47, and must still give "up home". In the case where
     // the scan codes are 0, the virtual keys have to keep A and B apart.
+    // The extended bit stays the same as well, and some keys need it: the separate Home key has the
+    // scan code of keypad 7, Num Lock that of Pause, and right Control and right Alt those of the
+    // left ones.
     constexpr unsigned a = 0x1E, b = 0x30, shift = 0x2A, control = 0x1D, numpad_7 = 0x47, pause = 0x45;
+    constexpr unsigned alt = 0x38;
     const struct {
         const char* name;
         std::vector<message_step> messages;
@@ -273,6 +336,46 @@
         {"two keys held together",
          {press('A', a, U'a'), press('B', b, U'b'), release('A', a), release('B', b)},
          {"down a", "down b", "up a", "up b"}},
+        {"both Controls held, the left one let go first",
+         {press(VK_CONTROL, control, 0, true), extended(press(VK_CONTROL, control, 0, true)),
+          release(VK_CONTROL, control, 0, true), extended(release(VK_CONTROL, control))},
+         {"down control", "down right control", "up control", "up right control"}},
+        {"a repeat of right Control keeps its side while left Control is down",
+         {extended(press(VK_CONTROL, control, 0, true)), press(VK_CONTROL, control, 0, true),
+          extended(repeat(VK_CONTROL, control)), extended(release(VK_CONTROL, control, 0, true)),
+          release(VK_CONTROL, control)},
+         {"down right control", "down control", "down right control", "up right control", "up control"}},
+        {"a letter with right Control",
+         {extended(press(VK_CONTROL, control, 0, true)), press('A', a, U'a', true),
+          extended(release(VK_CONTROL, control)), release('A', a, U'a')},
+         {"down right control", "down a", "up right control", "up a"}},
+        {"Pause with right Control is Break too",
+         {extended(press(VK_CONTROL, control, 0, true)), press(VK_PAUSE, pause, 0, true),
+          extended(release(VK_CONTROL, control)), release(VK_PAUSE, pause)},
+         {"down right control", "down break", "up right control", "up break"}},
+        {"a release of right Control whose press came before the window had the keys",
+         {extended(release(VK_CONTROL, control))},
+         {"up right control"}},
+        {"both Alts held, the left one let go first",
+         {alt_press(VK_MENU, alt), extended(alt_press(VK_MENU, alt)), alt_release(VK_MENU, alt),
+          extended(alt_release(VK_MENU, alt))},
+         {"down alt", "down right alt", "up alt", "up right alt"}},
+        {"right Alt+F4 comes as right Alt then F4",
+         {extended(alt_press(VK_MENU, alt)), alt_press(VK_F4, 0x3E), alt_release(VK_F4, 0x3E),
+          extended(alt_release(VK_MENU, alt))},
+         {"down right alt", "down F4", "up F4", "up right alt"}},
+        {"AltGr comes as left Control then right Alt",
+         {press(VK_CONTROL, control, 0, true), extended(press(VK_MENU, alt, 0, true)),
+          release(VK_CONTROL, control), extended(alt_release(VK_MENU, alt))},
+         {"down control", "down right alt", "up control", "up right alt"}},
+        {"Home held while keypad 7 types a 7",
+         {extended(press(VK_HOME, numpad_7)), press(VK_NUMPAD7, numpad_7, U'7'),
+          extended(release(VK_HOME, numpad_7)), release(VK_NUMPAD7, numpad_7, U'7')},
+         {"down home", "down 7", "up home", "up 7"}},
+        {"Num Lock pressed while Break is held leaves Break its name",
+         {press(VK_PAUSE, pause, 0, true), extended(press(VK_NUMLOCK, pause)),
+          extended(release(VK_NUMLOCK, pause)), release(VK_PAUSE, pause)},
+         {"down break", "up break"}},
         {"lock keys and unassigned keys are not delivered",
          {press(VK_CAPITAL, 0x3A), release(VK_CAPITAL, 0x3A), press(VK_LWIN, 0x5B), release(VK_LWIN, 0x5B)},
          {}},
